The TIFF layout fixture reports success even when libtiff refuses one of the tags the layout asks for. A layout with a tile size that libtiff will not write, or a sample format it does not know, can come back as written although the file has a different structure. Tests that rely on the fixture then exercise something other than the layout they name. Writing a layout should report failure as soon as libtiff refuses any of the page's tags, for the first page, the sub-page and the further pages alike. Layouts whose tags libtiff accepts must be written as they are today.

The fixture promises a file that follows a tiff_layout, and its boolean result is the only thing that tells a test whether it got one. decoder_peak_memory_test.cpp and picture_layout_test.cpp both wrap write_tiff_layout in ASSERT_TRUE, so a true result means to them that the file on disk has the structure they asked for. The header says the result is false when libtiff refused the layout.

write_page does not keep that promise for tags. It calls TIFFSetField for the width, the height, the samples, the bits and so on, and it ignores the return value in each case. TIFFSetField returns 0 when it rejects a value. It also prints an error through its handler, leaves the tag as it was, and the handle stays usable. The function therefore carries on with a directory that no longer matches the layout, and only a failure while writing the pixels or the directory can turn the result into false.

A tile size shows this best. With tile = 24, libtiff refuses TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, because a tile side has to be a multiple of 16 when writing. Under the present lines both refusals are ignored and the page never becomes tiled. The tile size is then computed from an unset tile length, and there are probably no tiles to fill, so TIFFWriteDirectory most likely closes a page without pixel data and the fixture answers true. With the check in place, the refusal of TIFFTAG_TILEWIDTH ends the page at once and the answer is false.

A sample format is a quieter case. The TIFF values that libtiff accepts run from 1 to 6, so sample_format = 7 is rejected and the tag stays unset, which readers take as unsigned. Today the strips are still written and the result is true, so a test that meant to cover an unusual format would really cover plain unsigned samples. After the change this layout gives false before a single strip is written.

The remedy is to test each return value and leave at the first 0. I keep the calls in their present order inside one condition joined with ||, which evaluates from left to right. For an accepted layout, libtiff therefore receives exactly the same calls with the same arguments in the same order. One spot where the order matters is the JPEG colour mode: TIFFTAG_JPEGCOLORMODE belongs to the JPEG codec, so it can only be set once TIFFTAG_COMPRESSION has selected that codec. I keep it as a separate condition after the main one and say so in a comment.

One alternative is to validate the layout up front, for instance by checking that tile is a multiple of 16 and that sample_format lies in a known range. That would copy libtiff's rules into the fixture and would still miss any rule I forget. Another is to reopen the finished file and compare its tags with the layout, but that costs a second pass and needs its own list of expected values. libtiff already gives the answer at the moment of each call, so reading it there is the smallest and most complete source of truth.

With all these checks, write_page would become one long function that mixes tags, pixels and the closing of the directory. I split it along the steps that the comment at the top of the file already names. set_tags covers everything that describes the page, including the extra samples, the palette and the SubIFD announcement. write_pixels covers the tiles or strips. write_page joins the two with TIFFWriteDirectory through &&, so a refused tag stops the page before any pixel is written and before the directory is closed by that call.

The tags for tiles and for rows per strip stay with write_pixels rather than moving to set_tags. Their values belong to the choice between tiles and strips, and the block size is computed directly after them. The existing comment about the size following from the tags therefore stays next to the code it explains. TIFFTAG_ROWSPERSTRIP gets the same check, although I do not expect libtiff to refuse the constant 16.

The SubIFD tag deserves its own check because its effect reaches beyond the page that sets it. If libtiff refused it, the next directory written would not become a child of this page but would join the main chain as an ordinary page. The file would then contain one page too many and no sub-page, and the result would still be true. Returning false there prevents a test from counting pages in a file with the wrong structure.

The signature of write_page stays the same, so write_tiff_layout needs no change. According to the comment at the top, it stops at the first page that fails, so a refusal on the sub-page or on a later page ends the whole file with false. A failed call can still leave a partial file at the path, just as a failed strip can today. That is harmless for the callers, since their assertion stops the test.

The default layout is a good check that nothing shifts for sound input. It has 3 samples of 8 bits, photometric 2, compression 1, no tiles and a size of 48 x 32. None of its values is one libtiff rejects, so each condition is false and control passes through to the pixels as before. With strips of 16 rows the page has 2 strips, in the old code and in the new code alike.

The tests that already use the fixture pin down the accepted layouts, because a wrongly negative result would trip their ASSERT_TRUE. A direct test of the new behaviour would ask for tile = 24 and for sample_format = 7 and expect false from both, next to tile = 16 and sample_format = 1, which should give true. I also extend the comment at the top with the new steps and the reason for the checks, so that whoever adds another tag later knows to check it too.

@@ -2,8 +2,10 @@
  * Writes a TIFF of uniform pixels that follows a tiff_layout, using libtiff for all the encoding.
  * write_tiff_layout opens the file, then calls write_page for the first page, for the optional
  * half-size sub-page and for the further full-size pages, stopping at the first that fails.
- * write_page sets the tags of one directory, fills its tiles or strips and closes the directory,
- * so the order of its calls decides the order of pages in the file.
+ * write_page sets the tags of one directory (set_tags), fills its tiles or strips (write_pixels) and
+ * closes the directory, so the order of its calls decides the order of pages in the file.
+ * When libtiff refuses a tag it leaves the tag as it was and the handle usable. Every TIFFSetField
+ * is therefore checked, or the file would silently differ from the layout it was asked for.
  */
 #include "tests/image/tiff_layouts_fixture.h"
 
@@ -17,18 +19,23 @@
 {
 namespace
 {
-bool write_page(TIFF* tiff, const tiff_layout& layout, uint32_t width, uint32_t height, bool with_sub_page)
+// Describes one page, apart from the size of its tiles or strips. False at the first tag refused.
+bool set_tags(TIFF* tiff, const tiff_layout& layout, uint32_t width, uint32_t height, bool with_sub_page)
 {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.sample_format);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
-    if (layout.compression == COMPRESSION_JPEG)
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    const int planes = layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+    if (TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 0
+        || TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) == 0
+        || TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples) == 0
+        || TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits) == 0
+        || TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.sample_format) == 0
+        || TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric) == 0
+        || TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, planes) == 0
+        || TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression) == 0)
+        return false;
+    // This tag belongs to the JPEG codec, so libtiff knows it only once the compression is set.
+    if (layout.compression == COMPRESSION_JPEG
+        && TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 0)
+        return false;
     // Samples beyond those the photometric value needs must be declared as extra ones. RGB (2)
     // with 4 samples leaves 4 - 3 = 1 extra, while CMYK (5) with 4 leaves none.
     const int colour_samples = layout.photometric <= 1 || layout.photometric == 3 ? 1
@@ -39,26 +46,37 @@
         std::vector<uint16_t> extra(std::size_t(layout.samples - colour_samples), EXTRASAMPLE_UNSPECIFIED);
         if (layout.alpha)
             extra.back() = EXTRASAMPLE_ASSOCALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(extra.size()), extra.data());
+        if (TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(extra.size()), extra.data()) == 0)
+            return false;
     }
     if (layout.photometric == 3)
     {
         // A palette needs one entry for each possible index, so 8 bits give 256. The same array
         // serves as red, green and blue.
         std::vector<uint16_t> map(std::size_t(1) << layout.bits, 0x8000);
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+        if (TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data()) == 0)
+            return false;
     }
     if (with_sub_page)
     {
         // Announcing one SubIFD makes libtiff take the next directory written as its child and
         // fill in the real offset, so the sub-page has to follow this page directly.
         uint64_t placeholder = 0;
-        TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, &placeholder);
+        if (TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, &placeholder) == 0)
+            return false;
     }
+    return true;
+}
+
+// Cuts the page that set_tags described into tiles or strips and fills them.
+bool write_pixels(TIFF* tiff, const tiff_layout& layout, uint32_t height)
+{
     if (layout.tile != 0)
     {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tile);
+        // libtiff refuses a side that is not a multiple of 16.
+        if (TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tile) == 0
+            || TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tile) == 0)
+            return false;
         // The size follows from the tags set above, so it can only be asked for after them.
         const tmsize_t size = TIFFTileSize(tiff);
         const std::vector<uint8_t> pixels(std::size_t(size), 0x50);
@@ -69,7 +87,8 @@
     else
     {
         const uint32_t rows = 16;
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
+        if (TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows) == 0)
+            return false;
         const uint32_t strips_in_plane = (height + rows - 1) / rows;
         for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s)
         {
@@ -83,7 +102,13 @@
                 return false;
         }
     }
-    return TIFFWriteDirectory(tiff) != 0;
+    return true;
+}
+
+bool write_page(TIFF* tiff, const tiff_layout& layout, uint32_t width, uint32_t height, bool with_sub_page)
+{
+    return set_tags(tiff, layout, width, height, with_sub_page) && write_pixels(tiff, layout, height)
+           && TIFFWriteDirectory(tiff) != 0;
 }
 }  // namespace
 
